The drop-downs for the type and order cells of a PDO grid offer bare names. Nothing in the lists says what CDAB or BADC does to the bytes, or how many registers float32 takes. The order list also presents all its entries alike, although a 16-bit type takes AB or BA and a 32-bit type takes the four-letter orders, so a mismatched choice is easy to make. Please have each entry explain itself on hover, and grey the orders that do not fit the row's type. Greyed orders must stay selectable, and typing a name must keep working.

In createEditor, the type column and the column after it each get an editable QComboBox. It is filled with one empty entry for the default and then with the names from ValueTypeName or ValueOrderName. Each entry is added with a plain addItem call, so it carries text and no other data. Someone who does not already know the naming scheme has to look up CDAB somewhere else.

The order list has a second weakness. It always holds AB, BA and the four 32-bit orders, and createEditor does not look at the type that the same row already has. The decoding rules are strict here: OrderFitsType accepts the default for every type, AB and BA for the 16-bit types, and ABCD, CDAB, BADC and DCBA for the wide types. The list therefore offers entries that probably lead to a refused format once they reach the model.

I see two pieces of work. The first is a fixed description per entry, which depends on the entry alone and can be attached when the list is built. The second is the greying, which depends on the row's data and belongs where the model's data is moved into the editor, in setEditorData.

For the descriptions I use Qt::ToolTipRole on the combo's items. The view in the popup already shows that role on hover, so no extra event handling is needed and the visible names stay as they are. Putting the explanation into the item text would be a mistake, because setModelData writes currentText to the model, and a picked entry would then store the explanation together with the name.

The wording follows what the enums already promise. UInt16 and Int16 take one register per value, while UInt32, Int32 and Float32 take two. Hex and Bits show a 16-bit word. For the orders, A is the most significant byte of a 32-bit value, so ABCD is big-endian, CDAB swaps the words, BADC swaps the bytes within each word and DCBA is little-endian. Each order's text starts with the width it applies to, so the tool tip also gives the reason why an entry is grey.

The empty entry needs a description too, since an empty line in a list is the least clear of them all. For a type it means uint16. For an order it means ABCD or AB, depending on the type's width. createEditor already has the flag that tells the two lists apart, so that flag chooses between the two texts.

For the mismatch, the obvious alternative is to leave the unsuitable orders out of the list. I decide against it. Someone may want to set the order first and the type afterwards, and with an empty type cell a filtered list would offer AB and BA alone. Disabling the items has the same drawback. Greying shows the mismatch without forbidding anything, and it matches what initStyleOption does with beyond-dimension cells, which look greyed but remain editable.

The greying reads the type cell through siblingAtColumn(typeColumn_) with Qt::EditRole, the same role that setEditorData uses for the cell itself. ValueTypeFromText then interprets the text, so letter case and surrounding blanks do not matter. An empty text gives uint16, which is how the row is read, so the four 32-bit orders are grey for a row without a type. A text that is not a known type gives nullopt. In that case I grey nothing, because there is no type to compare against and any marking would be a guess.

Take a row whose type is float32. Under the present lines its order list shows the empty entry and six names, all drawn alike. Under the new lines the same seven entries are there in the same order, but OrderFitsType returns false for AB and BA, so these two get the disabled text colour, and hovering over CDAB says that the words are swapped and the first register holds CD. With int16 in the type cell the result is reversed: AB and BA are plain and the four longer names are grey. With the unknown text "float", all the entries stay plain.

One detail of setEditorData matters. Changing item data makes the combo's model report a change, and an editable QComboBox may react by putting the current item's text back into its line edit. If the greying ran after setEditText, a typed name that is not in the list could be overwritten at that moment. I therefore do the greying first, so that setCurrentIndex and setEditText still have the last word about what the editor shows.

setEditorData can also run more than once for the same open editor. The greying therefore has to be repeatable: it writes the foreground role for every item, either the dimmed brush or an empty QVariant. An entry that was grey for an earlier type becomes plain again if it fits the type that the row has now. The tool tips do not depend on the row, so they need no such refresh.

I do not apply the same treatment to the type list by looking at the row's order. The type is the leading choice, and it determines which orders make sense. If someone moves a row from uint16 with AB to float32, greying float32 because of the old order would discourage exactly the right first step. The type list gets its descriptions and is otherwise left alone. The call in setEditorData is guarded so that it runs for the order column when a type column is set. The guard on typeColumn_ is needed because its unset value is -1, and without the guard column 0 would pass for an order column.

The dimmed brush comes from the combo's own palette, the disabled group's text colour, so it follows the active theme instead of a fixed grey. How strongly the popup shows a foreground role can differ between platform styles, and that still has to be checked by eye. Where a style ignores it, the tool tip still names the width that each order is meant for.

A test should create the order editor for a row with float32 and call setEditorData, then check that AB and BA have a foreground brush, that CDAB has none and that the list still has seven entries. It should repeat this for an empty type and for an unknown one. It should also change the type and call setEditorData again on the same combo, to pin down that the old greying is cleared. A last case should open a cell that holds an unlisted order such as "ABDC" and check that currentText still gives that text. The existing tests call ToolTipText on grid cells, and nothing here touches that function.

@@ -2,8 +2,10 @@
  * Paints, edits and explains the cells of a PDO grid. BeyondDimension asks the wordsCarried
  * callback on every call, so a change of the PDO's dimension shows at the next repaint without the
  * delegate being told. initStyleOption uses it to dim rows and ToolTipText to add a note.
- * createEditor gives the type column and the one after it editable combo boxes; setEditorData and
- * setModelData move text between combo and model, and the other columns keep the standard editors.
+ * createEditor gives the type column and the one after it editable combo boxes whose items explain
+ * themselves in tool tips; setEditorData and setModelData move text between combo and model, and the
+ * other columns keep the standard editors. setEditorData also dims the orders that do not fit the
+ * row's type.
  * helpEvent shows ToolTipText's lines, or hides any tip when there are none.
  */
 #include "editors/pdocelldelegate.h"
@@ -13,9 +15,78 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 
 namespace trellim {
+
+namespace {
+
+// What a type makes of the registers: the tool tip of its item in the type editor.
+QString TypeDescription(ValueType type)
+{
+    switch (type) {
+    case ValueType::UInt16:
+        return QStringLiteral("Unsigned 16-bit integer, one register per value");
+    case ValueType::Int16:
+        return QStringLiteral("Signed 16-bit integer, one register per value");
+    case ValueType::UInt32:
+        return QStringLiteral("Unsigned 32-bit integer, two registers per value");
+    case ValueType::Int32:
+        return QStringLiteral("Signed 32-bit integer, two registers per value");
+    case ValueType::Float32:
+        return QStringLiteral("32-bit floating point number, two registers per value");
+    case ValueType::Hex:
+        return QStringLiteral("16-bit word in hexadecimal, such as 0x1A2B");
+    case ValueType::Bits:
+        return QStringLiteral("16-bit word as its 16 binary digits");
+    }
+    return {};
+}
+
+// How an order lays out a value's bytes, A being the most significant one: the tool tip of its item
+// in the order editor. Each text names the width of the types that take the order.
+QString OrderDescription(ValueOrder order)
+{
+    switch (order) {
+    case ValueOrder::Default:
+        return QStringLiteral("Default: ABCD for 32-bit types, AB for 16-bit types");
+    case ValueOrder::AB:
+        return QStringLiteral("16-bit types: most significant byte first");
+    case ValueOrder::BA:
+        return QStringLiteral("16-bit types: bytes swapped");
+    case ValueOrder::ABCD:
+        return QStringLiteral("32-bit types: big-endian, the first register holds AB");
+    case ValueOrder::CDAB:
+        return QStringLiteral("32-bit types: words swapped, the first register holds CD");
+    case ValueOrder::BADC:
+        return QStringLiteral("32-bit types: bytes swapped within each word");
+    case ValueOrder::DCBA:
+        return QStringLiteral("32-bit types: little-endian");
+    }
+    return {};
+}
+
+void AddItem(QComboBox* combo, const QString& name, const QString& description)
+{
+    combo->addItem(name);
+    combo->setItemData(combo->count() - 1, description, Qt::ToolTipRole);
+}
+
+// Gives the orders that the named type does not take the disabled text colour; they can still be
+// picked. A name that is no known type dims nothing. Items that fit lose an earlier dimming.
+void DimUnfitOrders(QComboBox* combo, const QString& typeText)
+{
+    const std::optional<ValueType> type = ValueTypeFromText(typeText);
+    const QVariant dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < combo->count(); ++row) {
+        const std::optional<ValueOrder> order = ValueOrderFromText(combo->itemText(row));
+        const bool unfit = type && order && !OrderFitsType(*type, *order);
+        combo->setItemData(row, unfit ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 PdoCellDelegate::PdoCellDelegate(std::function<int()> wordsCarried, int firstEditableColumn, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -37,15 +108,17 @@
     // but it is not added to the list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItem(QString()); // the default
+    // The empty item is the default.
+    AddItem(combo, QString(),
+            type ? QStringLiteral("Default: uint16") : OrderDescription(ValueOrder::Default));
     if (type) {
         for (const ValueType value : {ValueType::UInt16, ValueType::Int16, ValueType::UInt32, ValueType::Int32,
                                       ValueType::Float32, ValueType::Hex, ValueType::Bits})
-            combo->addItem(ValueTypeName(value));
+            AddItem(combo, ValueTypeName(value), TypeDescription(value));
     } else {
         for (const ValueOrder value :
              {ValueOrder::ABCD, ValueOrder::CDAB, ValueOrder::BADC, ValueOrder::DCBA, ValueOrder::AB, ValueOrder::BA})
-            combo->addItem(ValueOrderName(value));
+            AddItem(combo, ValueOrderName(value), OrderDescription(value));
     }
     return combo;
 }
@@ -53,6 +126,10 @@
 void PdoCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Dimming comes first: a change of item data may put the current item's text back into the
+        // line edit, and the model's text must win.
+        if (typeColumn_ >= 0 && index.column() == typeColumn_ + 1)
+            DimUnfitOrders(combo, index.siblingAtColumn(typeColumn_).data(Qt::EditRole).toString());
         const QString text = index.data(Qt::EditRole).toString();
         // findText gives -1 for a text not in the list, which clears the selection; setEditText
         // then still shows the model's text, so a typed name survives reopening the editor.
